The log fuzzer scores a log only the plain way: `ReadLog` first, then `CheckLog`. `ReadAndCheckLog` can instead read on a second thread while scoring what has arrived. It promises the same outcome, but no fuzzed log in this check goes through it, so a difference in results, findings or refusal would pass unnoticed.

Please have `CheckLogReader` also put its bytes through that mode. It should abort when the contact order, the counts, the statistics or the findings differ from the plain check, or when a text refused by one is not refused with the same message by the other.

`CheckLogReader` reads the bytes with `ReadLog`, scores the result with `CheckLog` and holds both against counts it takes itself. That covers one route through the checker. `ReadAndCheckLog` is a second route: with `read_while_scoring` set, it reads on another thread while the calling thread scores. Its contract is the same results and report as the plain sequence, byte for byte, and the same exceptions. Nothing in the present check exercises that contract.

This matters because the second route has the more delicate logic. It may score contacts as they arrive only while they come in time order and the station's own group stays what it was at the first contact. When either condition breaks, it has to drop the first scoring whole and start again from the sorted log. Arbitrary bytes are a good way to reach such breaks at awkward places, and the plain check is already a ready-made answer to compare with.

I could repeat the existing invariants on the second route, for example that scored contacts plus duplicates equal all contacts. That would be weaker: a stale first scoring could satisfy the sum and still carry wrong points or a wrong prefix count. Comparing the two outcomes directly catches that, and it needs no knowledge of the scoring rules in the fuzz code.

Two contacts show the difference. Suppose the contact on line 1 has time key 20240101120000 and the contact on line 2 has 20240101110000. `CheckLog` sorts by time, so afterwards the plain log holds line 2 and then line 1. Under the present lines the check ends there. Under the new lines the same bytes are read again while being scored. The second contact is earlier than the first, so the concurrent scoring must be discarded. `CheckSameWhileScoring` then requires contact 0 to be line 2 and contact 1 to be line 1, along with equal figures and findings. If the discarded scoring leaked into the result, `scored` or the statistics would differ and the fuzzer would abort.

For each contact I compare only the line and the time key. Both routes presumably share the same reader, so a difference in the texts is unlikely to come from threading, whereas the order is exactly what the concurrent route can get wrong. Several ADIF records may stand on one line, which is why the time key is compared as well. I leave the remaining contact fields out and do not claim that they are covered.

The results need more than the totals. `StatisticsTable` can be compared member by member with `==`, so the grid, the totals and the score line are direct comparisons. The grid shows only six of the nine bands, so `CheckResult::bands` is compared too. `TStatistic` has no equality operator, and I would rather not add one from this file, so a small `SameFigures` helper compares its label and four counters. The own group goes in with the counts, because a late change of group is one of the two reasons for scoring again.

The findings call for some care. `Report` asks for `SortByLine` before its findings or its dropped count are read, since that call also cuts the list to the cap. I therefore sort both reports before comparing them. On the plain side the sort has to come after the existing duplicate scan, because that scan starts at `findings_before` and relies on the order in which findings were added. Sorting is stable for equal lines, so a different order of findings within one line still shows up as a difference.

Refusals need their own path. For a text that starts with FF FE, `ReadLog` throws, and the present code confirms that the text looks like UTF-16 and returns. With the new lines the same bytes also go to `CheckRefusedWhileScoring`, which requires a `LogReadError` with the identical message. If the other route accepts the text, a check that always fails reports it. This also exercises an exception that is probably carried from the reading thread to the caller, which is easy to lose. In the opposite case, where only the concurrent route refuses, the exception leaves `CheckLogReader` uncaught by it, so the fuzzer should still stop on that input.

Both places need the options, and the refusal happens before the point where they are built today. I therefore move them above the `try` and derive a second set from them with `read_while_scoring` turned on. The plain `CheckLog` call keeps its own options with that flag off, as now, and both sets point at the same missing plugins folder, so the finding about a missing district table should be the same on both sides. Each pass gets a fresh `ByteSource`, since the first one has already been read, and the bytes outlive both.

The price is a second read, a second scoring and usually a second thread for each input, so the fuzzer will run fewer inputs per second. I accept that, because the alternative is a separate target that would have to do the plain check again anyway to have something to compare with. The signature of `CheckLogReader` does not change, so the ADIF target picks up the comparison without any work of its own.

A useful seed set would hold a log in time order, one with a contact earlier than its predecessor, one that names its own call after the contacts, one with a repeated contact, and a UTF-16 text. All of them should pass with the checker honouring its contract. I have not run any of this, so the new comparisons still need a fuzzing session, preferably with a thread sanitizer build as well.

@@ -4,7 +4,9 @@
  * requires every contact and finding to sit on an existing line, each contact with a valid band
  * and mode and an uppercase call. It then requires CheckLog to split the contacts into scored ones
  * and duplicates. Duplicate findings are matched against the duplicate count only when the report
- * dropped nothing.
+ * dropped nothing. Last, the same bytes go through ReadAndCheckLog, which scores them while a
+ * second thread reads: it must give the same contact order, results and findings, or refuse the
+ * text with the same message.
  */
 #include "fuzz/log_reader_checks.h"
 
@@ -15,6 +17,7 @@
 #include "logfile/band_table.h"
 #include "logfile/log_checker.h"
 #include "logfile/mode_map.h"
+#include "scoring/stat_list.h"
 
 namespace qxqy::fuzzing {
 namespace {
@@ -41,6 +44,68 @@
          static_cast<unsigned char>(call.front()) > ' ';
 }
 
+bool SameFigures(const TStatistic& a, const TStatistic& b) {
+  return a.Band == b.Band && a.Qsos == b.Qsos && a.Points == b.Points &&
+         a.Districts == b.Districts && a.Prefixes == b.Prefixes;
+}
+
+// A text that ReadLog refused with `message` must be refused alike by ReadAndCheckLog.
+void CheckRefusedWhileScoring(std::string_view bytes, logfile::LogFormat format,
+                              const logfile::CheckOptions& options, const std::string& message) {
+  using namespace logfile;
+  ByteSource source(ByteSource::InMemory{}, bytes);
+  Report report;
+  try {
+    ReadAndCheckLog(source, format, options, report);
+  } catch (const LogReadError& error) {
+    QXQY_FUZZ_CHECK(message == error.what(), "refused: %s, while scoring: %s", message.c_str(),
+                    error.what());
+    return;
+  }
+  QXQY_FUZZ_CHECK(false, "accepted while scoring, but refused: %s", message.c_str());
+}
+
+// ReadAndCheckLog must find in `bytes` what ReadLog and CheckLog found: `log` in time order,
+// `result` and `report`, the last sorted by line.
+void CheckSameWhileScoring(std::string_view bytes, logfile::LogFormat format,
+                           const logfile::CheckOptions& options, const logfile::ParsedLog& log,
+                           const logfile::CheckResult& result, const logfile::Report& report) {
+  using namespace logfile;
+  ByteSource source(ByteSource::InMemory{}, bytes);
+  Report other_report;
+  const CheckedLog other = ReadAndCheckLog(source, format, options, other_report);
+  other_report.SortByLine();
+
+  const auto& contacts = log.contacts();
+  const auto& others = other.log.contacts();
+  QXQY_FUZZ_CHECK(others.size() == contacts.size(), "%zu contacts while scoring, not %zu",
+                  others.size(), contacts.size());
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    QXQY_FUZZ_CHECK(others[i].line == contacts[i].line && others[i].time_key == contacts[i].time_key,
+                    "contact %zu is line %u, not %u", i, others[i].line, contacts[i].line);
+  }
+  QXQY_FUZZ_CHECK(other.result.scored == result.scored &&
+                      other.result.duplicates == result.duplicates &&
+                      other.result.own_group == result.own_group,
+                  "%zu scored while reading, not %zu", other.result.scored, result.scored);
+  QXQY_FUZZ_CHECK(other.result.statistics.bands == result.statistics.bands &&
+                      other.result.statistics.totals == result.statistics.totals &&
+                      other.result.statistics.score_line == result.statistics.score_line,
+                  "'%s' while reading, not '%s'", other.result.statistics.score_line.c_str(),
+                  result.statistics.score_line.c_str());
+  QXQY_FUZZ_CHECK(std::equal(other.result.bands.begin(), other.result.bands.end(),
+                             result.bands.begin(), result.bands.end(), SameFigures),
+                  "the figures of the %zu bands differ", result.bands.size());
+  QXQY_FUZZ_CHECK(std::equal(other_report.findings().begin(), other_report.findings().end(),
+                             report.findings().begin(), report.findings().end(),
+                             [](const Finding& a, const Finding& b) {
+                               return a.line == b.line && a.reason == b.reason;
+                             }) &&
+                      other_report.dropped() == report.dropped(),
+                  "%zu findings while scoring, %zu before, or their texts differ",
+                  other_report.total(), report.total());
+}
+
 }  // namespace
 
 void CheckLogReader(std::string_view bytes, logfile::LogFormat format) {
@@ -48,12 +113,17 @@
   const size_t lines = LineCount(bytes);
   ByteSource source(ByteSource::InMemory{}, bytes);
   Report report;
+  CheckOptions options;
+  options.plugins_folder = "/nonexistent-qxqy-fuzz/";
+  CheckOptions while_scoring = options;
+  while_scoring.read_while_scoring = true;
   ParsedLog log;
   try {
     log = ReadLog(source, format, report);
   } catch (const LogReadError& error) {
     // The one text a reader refuses whole: UTF-16, which it would misread.
     QXQY_FUZZ_CHECK(LooksLikeUtf16(bytes), "refused: %s", error.what());
+    CheckRefusedWhileScoring(bytes, format, while_scoring, error.what());
     return;
   }
 
@@ -77,8 +147,6 @@
   const size_t contacts = log.contacts().size();
   // Only findings added by CheckLog are scanned for duplicate notes.
   const size_t findings_before = report.findings().size();
-  CheckOptions options;
-  options.plugins_folder = "/nonexistent-qxqy-fuzz/";
   const CheckResult result = CheckLog(log, options, report);
   QXQY_FUZZ_CHECK(result.scored + result.duplicates == contacts, "%zu + %zu != %zu", result.scored,
                   result.duplicates, contacts);
@@ -101,6 +169,10 @@
     QXQY_FUZZ_CHECK(duplicates == result.duplicates, "%zu duplicates reported, %zu found",
                     duplicates, result.duplicates);
   }
+
+  // Sorted only now: the scan above needs the findings in the order they were added.
+  report.SortByLine();
+  CheckSameWhileScoring(bytes, format, while_scoring, log, result, report);
 }
 
 }  // namespace qxqy::fuzzing
